The user-card benchmark times opening the window, "查询", "显示全部", the quick find, import and export, but it says nothing about scrolling the filled list. The list makes its cell texts from the cards each time they are asked for, so scrolling a large register can become slow unnoticed. The benchmark should also report the time to painted rows when paging down and when jumping far through the full list.

The benchmark times the clicks on "查询" and "显示全部" and then goes straight on to the quick find. Each of those figures ends with a painted list, but none of them comes from moving through rows that are already listed. That matters because CListModel keeps only a key for each row and builds the cells from the card whenever the view asks. Scrolling therefore costs a lookup and a new set of texts for each row that comes into view, and a regression there would not stand out in the present output.

I want two figures, because the two ways of scrolling probably load memory differently. Paging down shows neighbouring rows, whose records are likely to lie close together after a load from a file. Dragging the bar over a long distance lands on cards that have probably not been touched recently. A single mixed median would hide that difference. MarkRow also scrolls a row into view, but it changes the selection too, so I set the value of the vertical scroll bar directly and measure only the move and the painting.

The right place is directly after the query loop. Each run there ends with "显示全部", so the list holds the whole register when scrolling starts. The timing follows the file's existing pattern: start the timer, make the change, call update() on the viewport, and wait for the paint. The update() call is necessary here: setValue with an unchanged value causes no paint, and watch.Wait would then never return. This happens with a register small enough to fit in the window, where every position is clamped to 0. After each run the list goes back to the top without being timed, so the quick find does not start from a scrolled position.

For example, take a bar with a maximum of 99970 and a page step of 20. The present program leaves the bar alone between the last "显示全部" and the first keystroke. With the new steps, the pages go to 20, 40 and so on up to 400, and the jumps go to 4998, 9996 and so on up to 99960. Dividing the maximum before multiplying keeps the product within int, at the price of stopping slightly short of the end, which does not matter for a timing. With a maximum of 12, each jump goes to 0 and the page moves stop at 12; both still paint and yield a figure.

The results belong after the "show all" line, each with a median and a maximum, because one slow step is what an operator notices. I print two decimals, since painting one screen of rows probably takes only a few milliseconds or less. The description at the top of the file has to mention the new measurement as well. A check should confirm that a run with very few cards still finishes and that the existing output lines keep their wording; there is no sensible fixed limit for the times themselves.

@@ -1,7 +1,8 @@
 // The user-card window over a large register read from a file, as at the program's start,
 // under the offscreen platform: the time from creating the window to the first paint of its
 // filled list, and the resident memory that the open window adds; then "查询" and "显示全部",
-// from the click to the rebuilt list painted; then the quick find above the list, from a
+// from the click to the rebuilt list painted; then scrolling that list by pages and by long
+// jumps, from the move to the rows painted; then the quick find above the list, from a
 // keystroke to the narrowed list painted; then "导入" of a register file of the same cards and
 // "导出" to one.
 // With --in-memory the register is built card by card instead, its records and texts spread
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <unistd.h>
 
@@ -117,6 +119,29 @@
         queryRows = window.m_list.GetItemCount();
         showAll.push_back(timeClick(UserCardIds::IDC_SHOW_ALL));
     }
+    // Scrolling the full list: pages down from the top (neighbouring rows come into view), then
+    // jumps over its whole length, as when the bar is dragged (rows far from the last ones).
+    QScrollBar* bar = window.m_list.verticalScrollBar();
+    const auto timeScrolled = [&](int value) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(value);
+        window.m_list.viewport()->update();  // painted even where the bar cannot move
+        watch.Wait(qt);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    constexpr int kScrollSteps = 20;
+    std::vector<double> pages;
+    std::vector<double> jumps;
+    for (int run = 0; run < runs; ++run) {
+        for (int step = 1; step <= kScrollSteps; ++step) {
+            pages.push_back(timeScrolled(bar->pageStep() * step));
+        }
+        for (int step = 1; step <= kScrollSteps; ++step) {
+            jumps.push_back(timeScrolled(bar->maximum() / kScrollSteps * step));
+        }
+        timeScrolled(0);  // back to the top, not counted
+    }
     // The quick find: each text as a keystroke makes it from the one before (a first letter
     // searches every listed card, one typed on only the cards shown, one taken away every
     // card again), then the field emptied.
@@ -197,6 +222,10 @@
     std::printf("query (%d rows listed): median %.1f ms\n", queryRows, median(queries));
     std::printf("show all (%d rows): median %.1f ms\n", window.m_list.GetItemCount(),
                 median(showAll));
+    std::printf("scroll by a page: median %.2f ms (max %.2f)\n", median(pages),
+                *std::max_element(pages.begin(), pages.end()));
+    std::printf("scroll by a long jump: median %.2f ms (max %.2f)\n", median(jumps),
+                *std::max_element(jumps.begin(), jumps.end()));
     for (const Keystroke& k : keystrokes) {
         const double slowest = *std::max_element(k.times.begin(), k.times.end());
         std::printf("quick find, %s: %d rows, median %.1f ms (max %.1f)\n", k.what, k.rows,
